The input tests that spread a quick click, drag or key press over several frames only check how many events each frame took. They would still pass if a release were counted but never reached the toolkit, or if a press showed up at the wrong position. The tests should also check what the toolkit holds after each frame: pointer position, held buttons and held keys. Besides the existing bursts, please cover two quick clicks at different places, two buttons clicked together, a click on a scaled window, and keys tapped in quick succession.

ToolkitInput spreads events over frames because Dear ImGui 1.86 keeps input as state and not as a queue. If a press and its release both land in one frame, the toolkit sees the button up before and after, and the click is lost. What matters is therefore the state the toolkit holds when each frame ends, since that is what an editor's frame works from.

The present test, AClickWithinOneFrameIsSpreadOverTwo, looks at something else. It compares the return value of frames_for, which holds how many events each frame took. That value is built from next and first alone, so it says which events fits let through and nothing about what apply did with them.

The click burst shows the gap. It is a move to 10, 20, a press of button 0 and its release, and the expected counts are 2 and 1. If apply ignored the release, the counts would still be 2 and 1 and the check would pass with button 0 stuck down. With the state recorded per frame, the expectation is button 0 held at 10, 20 after the first frame and no button held at 10, 20 after the second, so a lost release fails at once.

The drag burst has the same weakness on the position side. Its comment says that the press lands where it happened, yet only the counts 1 and 2 are compared. The recorded states put this claim under test: after the first frame button 1 is held at 10, 20, where the click left the pointer, and after the second the pointer is at 50, 60 with nothing held.

I could read the IO after frames_for returns, but by then only the last frame's state is left, and the intermediate states are the point. I could also call frames_for once per event, but then the test would do the splitting that ToolkitInput is supposed to do. Recording inside the loop, right after the count of each frame is pushed, is the only place that sees every frame as the class itself divided the burst.

I keep the return type of frames_for as it is. The count checks are worth having, because they pin how much fits into a frame, and calls that ignore the result carry on unchanged. The states go into a member of the fixture that is cleared at the start of each call, so a test reads the frames of its latest burst. The toolkit context, the input object and the held buttons still carry over between calls.

For the contents of a state I take the pointer position, the held mouse buttons and the held keys. Buttons and keys are lists of indices in ascending order. That way an expectation reads as what is held, and an unexpected extra button or key makes the comparison fail as well. The keys are the toolkit's own, looked up through io.KeyMap, because map_keys decides which slot each one uses and a test has no business repeating those slots.

I want to compare whole lists of states and not index into them. With an index, a wrong number of frames would read past the end of the vector unless every count check became an ASSERT, and that would hide the later bursts of the same test. A defaulted equality operator gives the comparison, as PixelSize and Modifiers already do it. A stream operator makes gtest print a readable state in place of raw bytes, much as the size checks do for EditorSize::Size, and it needs the ostream header.

The typing burst needs a small adjustment. Its two button presses carry the position 1, 1, while the pointer is at 50, 60 after the drag and no move comes in between. Whether a press by itself also moves the toolkit's pointer is something I would still have to check in the implementation, and this test is not the place to settle it. Putting the presses at 50, 60 makes the expected position the same either way, and the counts of 2 and 4 do not depend on coordinates. The first frame then ends with A held and the second with buttons 0 and 2 and Tab held, A being up again.

Two quick clicks at different places are the case where both rules act together. For a move to 10, 20, press, release, then a move to 50, 60, press, release, the second move has to wait because the first release has just changed a button. The counts are 2, 1, 2, 1, and the states alternate between button 0 held and nothing held, first twice at 10, 20 and then twice at 50, 60. A pointer that ran ahead of the first release would be caught here.

Two buttons clicked together check the opposite direction, namely that the splitting is per button and does not go further than it must. Presses of buttons 0 and 2 share the first frame, and both releases share the second. The scaled click uses a scale of 2 with the physical position 300, 150, so both frames must show 150, 75. These divisions are exact, so comparing floats for equality is safe.

For keys, one key tapped twice must take four frames and alternate between held and not held, otherwise the second tap disappears. Typing A and then C quickly is more interesting: the release of A and the press of C concern different keys and share the middle frame. That gives counts of 1, 2, 1 with A held, then C held, then nothing. Both cases start after a single move to 10, 20, so the pointer position in the expected states is a plain value.

I leave some bursts out on purpose. How fits treats a wheel turn, a pointer leaving or a focus loss in the middle of a burst is not spelled out in the description of ToolkitInput, and an expectation there would be a guess. What the new checks expect follows from the documented rules: a button or key that changes twice waits, and so does a move after a button change.

The description at the top of the tests says that input tests read the toolkit's IO after giving their events, so I extend it to say that the IO is also read as each frame left it. The comment on frames_for gains a sentence about where the states go. No product code is involved, and the new checks should pass as long as ToolkitInput behaves the way its header describes.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <limits>
+#include <ostream>
 
 #include "framework/editor_host.h"
 #include "framework/size_grip.h"
@@ -24,9 +25,9 @@
 
 // Feeds plain values to the window's building blocks and checks the results, mostly from tables of
 // inputs and expected outputs. Input tests give window events to ToolkitInput frame by frame and
-// then read the toolkit's IO and the editor's input. Grip tests pass events to one SizeGrip and
-// collect the sizes it wants. The last fixture uses an EditorHost that is never opened, which
-// shows that its size and scale rules work without a window.
+// then read the editor's input and the toolkit's IO, the latter also as each frame left it. Grip
+// tests pass events to one SizeGrip and collect the sizes it wants. The last fixture uses an
+// EditorHost that is never opened, which shows that its size and scale rules work without a window.
 TEST(UriList, GivesTheFirstLocalFileDecoded) {
   struct Case {
     const char* list;
@@ -107,9 +108,38 @@
   }
   ~ToolkitInputTest() override { ImGui::DestroyContext(context_); }
 
+  // What the toolkit's IO holds at the end of one frame.
+  struct FrameState {
+    float x, y;                // the pointer, in logical pixels
+    std::vector<int> buttons;  // the mouse buttons held, ascending
+    std::vector<int> keys;     // the toolkit's keys held (ImGuiKey_...), ascending
+
+    friend bool operator==(const FrameState&, const FrameState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const FrameState& state) {
+      out << "at " << state.x << ", " << state.y << ", buttons";
+      for (const int button : state.buttons) out << ' ' << button;
+      out << ", keys";
+      for (const int key : state.keys) out << ' ' << key;
+      return out;
+    }
+  };
+
+  static FrameState state_now() {
+    const ImGuiIO& io = ImGui::GetIO();
+    FrameState state{io.MousePos.x, io.MousePos.y, {}, {}};
+    for (int button = 0; button < IM_ARRAYSIZE(io.MouseDown); ++button) {
+      if (io.MouseDown[button]) state.buttons.push_back(button);
+    }
+    for (int key = 0; key < ImGuiKey_COUNT; ++key) {
+      if (io.KeysDown[io.KeyMap[key]]) state.keys.push_back(key);
+    }
+    return state;
+  }
+
   // Applies events frame by frame as the window host does; one entry per frame,
-  // holding how many events it took.
+  // holding how many events it took. `states` gets what each of these frames left.
   std::vector<std::size_t> frames_for(const std::vector<WindowEvent>& events, float scale = 1.0f) {
+    states.clear();
     std::vector<std::size_t> taken;
     std::size_t next = 0;
     while (next < events.size()) {
@@ -122,6 +152,7 @@
         ++next;
       }
       taken.push_back(next - first);
+      states.push_back(state_now());
     }
     return taken;
   }
@@ -130,6 +161,8 @@
   // Kept between calls of frames_for, so held buttons and keys carry over within a test.
   fw::ToolkitInput input;
   fw::EditorInput editor_input;
+  // One entry per frame of the latest frames_for call only.
+  std::vector<FrameState> states;
 };
 
 TEST_F(ToolkitInputTest, AClickWithinOneFrameIsSpreadOverTwo) {
@@ -137,18 +170,67 @@
                                           ButtonChanged{0, false, 10, 20}};
   // The move and the press share a frame; the release of the same button waits for the next.
   EXPECT_EQ(frames_for(click), (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(states, (std::vector<FrameState>{{10, 20, {0}, {}}, {10, 20, {}, {}}}));
   // A move after a press waits too, so the press lands where it happened.
   const std::vector<WindowEvent> drag = {ButtonChanged{1, true, 10, 20}, PointerMoved{50, 60},
                                          ButtonChanged{1, false, 50, 60}};
   EXPECT_EQ(frames_for(drag), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(states, (std::vector<FrameState>{{10, 20, {1}, {}}, {50, 60, {}, {}}}));
   // Different buttons, keys and text share a frame; a key pressed twice does not.
   const std::vector<WindowEvent> typing = {
       KeyChanged{fw::Key::A, true, {}},  CharacterTyped{U'a'},
       KeyChanged{fw::Key::A, false, {}}, KeyChanged{fw::Key::Tab, true, {}},
-      ButtonChanged{0, true, 1, 1},      ButtonChanged{2, true, 1, 1}};
+      ButtonChanged{0, true, 50, 60},    ButtonChanged{2, true, 50, 60}};
   // The release of A ends the first frame after two events. The other four concern different keys
   // and buttons and fit into the second.
   EXPECT_EQ(frames_for(typing), (std::vector<std::size_t>{2, 4}));
+  // The pointer still rests where the drag ended.
+  EXPECT_EQ(states, (std::vector<FrameState>{{50, 60, {}, {ImGuiKey_A}},
+                                             {50, 60, {0, 2}, {ImGuiKey_Tab}}}));
+}
+
+TEST_F(ToolkitInputTest, QuickClicksArriveOneByOneWhereTheyHappened) {
+  const std::vector<WindowEvent> two_places = {
+      PointerMoved{10, 20}, ButtonChanged{0, true, 10, 20}, ButtonChanged{0, false, 10, 20},
+      PointerMoved{50, 60}, ButtonChanged{0, true, 50, 60}, ButtonChanged{0, false, 50, 60}};
+  // The second move waits for the first release to be seen, so that release keeps its place.
+  EXPECT_EQ(frames_for(two_places), (std::vector<std::size_t>{2, 1, 2, 1}));
+  EXPECT_EQ(states, (std::vector<FrameState>{{10, 20, {0}, {}},
+                                             {10, 20, {}, {}},
+                                             {50, 60, {0}, {}},
+                                             {50, 60, {}, {}}}));
+  // Two buttons clicked together need no more frames than one.
+  const std::vector<WindowEvent> together = {
+      ButtonChanged{0, true, 50, 60}, ButtonChanged{2, true, 50, 60},
+      ButtonChanged{0, false, 50, 60}, ButtonChanged{2, false, 50, 60}};
+  EXPECT_EQ(frames_for(together), (std::vector<std::size_t>{2, 2}));
+  EXPECT_EQ(states, (std::vector<FrameState>{{50, 60, {0, 2}, {}}, {50, 60, {}, {}}}));
+  // At a scale of 2 both halves of the click are at the same logical place.
+  const std::vector<WindowEvent> scaled = {PointerMoved{300, 150}, ButtonChanged{0, true, 300, 150},
+                                           ButtonChanged{0, false, 300, 150}};
+  EXPECT_EQ(frames_for(scaled, 2.0f), (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(states, (std::vector<FrameState>{{150, 75, {0}, {}}, {150, 75, {}, {}}}));
+}
+
+TEST_F(ToolkitInputTest, QuickTapsOfKeysAreAllSeen) {
+  frames_for({PointerMoved{10, 20}});
+  // The same key twice: every change needs a frame of its own.
+  const std::vector<WindowEvent> twice = {
+      KeyChanged{fw::Key::Tab, true, {}}, KeyChanged{fw::Key::Tab, false, {}},
+      KeyChanged{fw::Key::Tab, true, {}}, KeyChanged{fw::Key::Tab, false, {}}};
+  EXPECT_EQ(frames_for(twice), (std::vector<std::size_t>{1, 1, 1, 1}));
+  EXPECT_EQ(states, (std::vector<FrameState>{{10, 20, {}, {ImGuiKey_Tab}},
+                                             {10, 20, {}, {}},
+                                             {10, 20, {}, {ImGuiKey_Tab}},
+                                             {10, 20, {}, {}}}));
+  // One key after another: the release of A and the press of C share the middle frame.
+  const std::vector<WindowEvent> in_turn = {
+      KeyChanged{fw::Key::A, true, {}}, KeyChanged{fw::Key::A, false, {}},
+      KeyChanged{fw::Key::C, true, {}}, KeyChanged{fw::Key::C, false, {}}};
+  EXPECT_EQ(frames_for(in_turn), (std::vector<std::size_t>{1, 2, 1}));
+  EXPECT_EQ(states, (std::vector<FrameState>{{10, 20, {}, {ImGuiKey_A}},
+                                             {10, 20, {}, {ImGuiKey_C}},
+                                             {10, 20, {}, {}}}));
 }
 
 TEST_F(ToolkitInputTest, EventsSetTheToolkitsInputInLogicalPixels) {
